An interrupted write costs more analytics events than the one it interrupts. If the event file ends in the middle of a line, the next event is appended to that fragment and neither can be parsed. After one failed write, for example on a full disk, every later event in the run is refused even once writing would work again, and a repeated dependency check reports a permission problem. Start the next event on its own line, keep the fragment, let later events try again, and have a repeated check report an open file as available.

The event file is meant to hold one JSON object per line, and that only works if each object after the first starts right after a newline. Append writes the object and then '\n', so the newline protects the next event only when the current write completes. Nothing in the present code looks at how the file ends before it adds to it.

The check opens the file with std::ios::app, which positions writes at the end whatever the last byte is. Suppose a run died in mid-write and left the file ending in {"time":"2024-05-01T10:00:00.000Z","na with no newline. The next event, say level_up, is then written straight after "na, and the result is one long line that no JSON parser accepts. The fragment was already lost, but level_up is lost with it although its own write succeeded.

The second half of the problem is the state of out_. When a write or the flush fails, the stream keeps its error state, and Append throws. On the next event the insertion does nothing, because a stream in a failed state refuses output, and the final test throws again. If the disk is full for one event and has space a minute later, the present code still throws for the rest of the run without once trying the file.

The check has the same blind spot. It skips the opening when the file is already open and then tests out_, so an old write error turns into UnavailablePermission. That answer is wrong for a file that is open, and the controller switches collection on only after a good status, so a repeated check ought to judge the opening and not an earlier event. I clear the state in that branch. A first check on a full disk already reports Available when the opening succeeds, so this makes the repeated check agree with it.

For the torn line I have two choices: cut the fragment off or end it with a newline. I prefer to end it. The fragment may be a whole object that lacks only its newline, in which case ending it recovers the event, and otherwise a reader has one bad line to skip. Truncating would destroy data in both cases.

The moment of the repair matters too. Doing it in the check looks natural, but the class promises that nothing is written while collection is off, and the check runs before the switches are on. So the separator goes out together with the next event that is actually recorded. In the example above, the file then holds the fragment on its own line and the complete level_up object on the line after it.

That means Append has to know how the file ends. Remembering it would need a new member in the class declaration, and the value would have to be kept right after every partial write. Reading the last byte from the file before each event needs no state and covers a fragment from an earlier run and one from a failed write in this run in the same way. It costs a short open, seek and read per event, which I accept because each event already forces a flush.

Clearing the error is not enough by itself, because the stream is buffered by default. A line whose flush fails can stay in the buffer, and once the state is cleared it could be sent again ahead of the new event, behind a fragment of itself. The separator would then land in the wrong place, and an event already reported as failed could still appear. I therefore make the file buffer unbuffered with pubsetbuf(nullptr, 0), which has to happen before the file is opened.

Without a buffer, many small insertions would each become a write of their own. I build the complete text first, with its trailing newline and any leading separator, and hand it over in a single write call. The JSON construction moves into a helper that returns this string without the separator, with the same keys, the same order and the same replacement of invalid UTF-8. The flush stays, since a library may still buffer below the stream, and the test after it still decides whether the caller gets the exception.

Some files need care when I read the end. For an empty file the seek to one byte before the end fails, the read fails with it, and the answer is that no separator is needed, so a new file does not begin with a blank line. A file that may be written but not read gives the same answer, and the event is written as it is today. I look only at regular files, because opening a pipe for reading could block and a device may return bytes that were never written to it.

A failure can also hit the repair itself. If only the separator reaches the disk, the file ends in a newline and the next event needs no second one. If the separator and part of the object get through, the file ends in a new fragment, and the next event ends that one in turn. While the disk stays full, each event still throws the same message as now, so callers that handle the exception see no difference until writing works again.

The locking needs no change. The last byte is read inside Append, which runs with mutex_ held, so no other event from this service can slip in between the read and the write. The exception for a file that is not open also stays first in Append, before any of the new work.

A test should seed a file with a fragment, run the check with collection off and find the file unchanged, then switch collection on, log one event, and expect the fragment and a parseable object on separate lines. A second test should log to an empty file and to one that ends in a newline and expect no blank line. For recovery, a file size limit that is lowered and raised again, with its signal ignored, can make one write fail and the next succeed. Between the two, a repeated check should report Available.

@@ -4,13 +4,20 @@
  * that later writes use, so an event logged with its switch on before the file is open throws. One
  * mutex covers the stream and both collection switches, and Append relies on its callers holding
  * it. The thread handle is joined before a new check, a replacement of the service or destruction.
+ *
+ * A write may be cut short by a crash or a full disk. The next event then ends the unfinished line
+ * before it writes its own, so one interrupted write never spoils the event after it, and a failed
+ * write does not keep later events from being tried.
  */
 #include "monetisation/retention/analytics_service.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,32 @@
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(buffer + n, sizeof buffer - n, ".%03dZ", ms);
     return buffer;
+}
+
+// Whether the last line of the file lacks its newline, as an interrupted write leaves it. An empty
+// file, or one that cannot be read back, counts as ending cleanly: the event is then written
+// without a separator rather than refused.
+bool EndsInUnfinishedLine(const std::filesystem::path& file) {
+    // Only a regular file has a last byte to look at. Opening a pipe for reading could block, and
+    // a device may return bytes that were never written to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // On an empty or unreadable file the seek fails, and the read after it fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The event as one line of JSON, stamped with the current time and ended by its newline.
+std::string EventLine(const std::string& name, const AnalyticsParameters& parameters) {
+    nlohmann::ordered_json line = {{"time", UtcStampWithMillis(host::WallClock::Now())}, {"name", name}};
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // A key given twice keeps its first position but the last value.
+    for (const auto& [key, value] : parameters) params[key] = value;
+    line["parameters"] = std::move(params);
+    // Invalid UTF-8 in a name or value is replaced rather than refused: the event still counts.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 }  // namespace
 
@@ -72,7 +105,15 @@
             // The lock ends with this block, before the continuation runs: the continuation may
             // call LogEvent or the switches, which take the same non-recursive mutex.
             std::lock_guard lock(mutex_);
-            if (!out_.is_open()) out_.open(file_, std::ios::app | std::ios::binary);
+            if (out_.is_open()) {
+                // An error left by an earlier event says nothing about whether the file is open.
+                out_.clear();
+            } else {
+                // Unbuffered, so that a line whose write fails does not stay behind in the buffer
+                // and go out in front of a later event. This has to be set before the opening.
+                out_.rdbuf()->pubsetbuf(nullptr, 0);
+                out_.open(file_, std::ios::app | std::ios::binary);
+            }
             if (!out_) status = DependencyStatus::UnavailablePermission;
         }
         if (continuation) continuation(status);
@@ -107,16 +148,18 @@
     Append("caught_error", {{"message", message}});
 }
 
-// Needs mutex_ held by the caller. Throws when the file is not open or the write fails.
+// Needs mutex_ held by the caller. Throws when the file is not open or the write fails. After a
+// failed write the next call tries the file again, on a line of its own.
 void LocalAnalyticsService::Append(const std::string& name, const AnalyticsParameters& parameters) {
     if (!out_.is_open()) throw std::runtime_error("the analytics file " + file_.string() + " is not open");
-    nlohmann::ordered_json line = {{"time", UtcStampWithMillis(host::WallClock::Now())}, {"name", name}};
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    // A key given twice keeps its first position but the last value.
-    for (const auto& [key, value] : parameters) params[key] = value;
-    line["parameters"] = std::move(params);
-    // Invalid UTF-8 in a name or value is replaced rather than refused: the event still counts.
-    out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    std::string text = EventLine(name, parameters);
+    // The unfinished line is ended, not removed: it may be a whole event that lacks only its
+    // newline. This waits for an event because nothing is written while collection is off.
+    if (EndsInUnfinishedLine(file_)) text.insert(text.begin(), '\n');
+    // With the error of an earlier event still set, the stream would refuse this one untried.
+    out_.clear();
+    // The stream has no buffer, so the whole text goes out in one call.
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing each line brings a write failure to light in the test below, while the caller can
     // still be told about it.
     out_.flush();
